The desktop notification tests repeat the same checking steps by hand. Each refusal is checked as a false answer plus a separate cast comparison of the last error. The type of the recorded events is spelled out in full each time, and two tests wait for events and compare them in their own way. Only one successful call reports the last error when it unexpectedly fails. Please remove this repetition so that each test reads as the behaviour it checks, and so that any notification call that unexpectedly fails reports its last error. Every present check must stay as strict as it is.

The checks in these tests follow a few fixed patterns, and each pattern is written out wherever it is needed. A refusal takes an EXPECT_FALSE around the call and then an EXPECT_EQ of GetLastError() against a cast enumerator. That pair occurs three times: once with ERROR_NOT_SUPPORTED and twice with ERROR_INVALID_PARAMETER. The cast is needed because GetLastError returns uint32_t while the error codes are enumerators of WinError, whose underlying type is int32_t. It says nothing about notifications, yet every refusal has to carry it.

The events have a similar problem. The type std::vector<std::pair<uintptr_t, intptr_t>> is written for m_events and again for the expected value in two tests. Both of those tests run the loop until enough events have arrived, build a local vector and compare it with m_events. One of them waits for m_events.size() >= 2 and the other for !m_events.empty(), so the count is kept apart from the list it belongs to. Someone who extends the list could easily forget the count.

The successful calls are uneven. In the test of the chosen action, a failing ShowDesktopNotification streams GetLastError() into the message. In the replacement test, two shows and one close are asserted without it. If one of those three fails, the output says only that the value was false, although the last error would tell a missing service from a bad parameter. That difference probably has no purpose, because a failure needs the same explanation in both tests.

For the outcome of a call I want two small functions that return ::testing::AssertionResult: Succeeded takes the call's answer, and FailedWith takes the expected WinError and the answer. The tests keep EXPECT_TRUE or ASSERT_TRUE around them, so a failure is still reported at the line of the test that made the call. A void helper with the expectations inside would report its own line instead, and the replacement test makes several such calls. A macro would also keep the line, but an ordinary function is easier to read and is type-checked.

The order of evaluation matters here, because the last error has to be read after the call. The call is an argument of FailedWith, so it has completed before the body runs, and the body reads GetLastError() first. The same holds for Succeeded, which reads the error only when the answer is false. On success the value carries no meaning for these tests, so reading it there would serve nothing.

Two inputs show that the refusal check keeps its strength. When no service runs, ShowDesktopNotification should answer false and leave ERROR_NOT_SUPPORTED, which is 50. Today both expectations then pass, and FailedWith returns success for the same pair of values. If the call answered false but left 87, today's EXPECT_EQ would fail on 87 against 50. FailedWith would fail as well, with a message that names both numbers.

The remaining case is a call that succeeds when it should be refused. EXPECT_FALSE fails there today, and the comparison of the error is still evaluated, so one mistake may be reported twice. FailedWith returns a single failure, which says that the call succeeded and which error was expected. A test therefore still fails in exactly the same situations, and only the wording and the number of reports differ.

For the events I give the vector type the name Events and add a fixture method, ExpectEvents, that takes the expected list. It runs the loop until m_events holds at least expected.size() entries and then compares the whole vectors. With the action event and the closing event expected, the wait is for two entries, as now. With only the closing event expected, the wait is for one entry, which is the same condition as !m_events.empty(). The count now comes from the list, so the two cannot drift apart.

The comparison stays on the complete vector. Extra events that have arrived by the time the loop ends still make it fail, and so does a wrong order. For the chosen action, the expected pairs are (7, 101) followed by (7, 0), because kNoticeId is 7, kShowUpgrades is 101 and kNotificationClosed is 0. Had the closing come first, the sizes would match but EXPECT_EQ would still fail, before and after this change.

Moving the wait into a method has one trap. An ASSERT_TRUE inside ExpectEvents returns only from that method, whereas today it ends the test. Both callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which ends the test when the hang guard stops the loop before the events arrive. A mismatch in the comparison is an EXPECT_EQ, so the test continues after it and still looks at the record, as it does today.

The replacement test also searches the record three times with the same find, npos and streamed record. A fixture method named Recorded takes the part to look for and, on failure, gives both the part and the whole record. It reads the file on each call, while the test now keeps one copy. That is harmless as long as the service only adds to its file, which is probably how it works, and the reads still come after the closing event has arrived. The chosen-action test keeps its exact comparison of the record, because a search for parts would be weaker.

I considered demanding the full second notify line in the replacement test, since Recorded makes that easy to write. That would change what the test requires, though, and the aim here is to say the same things with less text. The searches for the replaced id 41, for the words "Three upgrades" and for the close line therefore keep their strings unchanged. For the same reason, the second close after the withdrawal must still fail with ERROR_INVALID_PARAMETER.

The tests themselves are the proof of this change, so no new case is needed, and all four should pass against the same program. It is still worth breaking an expectation on purpose while working, for example by asking for the wrong error code, to see that the message names both numbers and points at the test's line. The names also need care: the code sits in a namespace that itself ends in testing, so GoogleTest's types have to be written with the leading ::testing. Without the leading colons, the lookup would find the project's own namespace.

@@ -26,6 +26,28 @@
 constexpr int32_t kShowUpgrades = 101;
 constexpr int32_t kLater = 102;
 
+// What the owner window heard, as (wParam, lParam) pairs in the order of arrival.
+using Events = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+// Whether a layer call that answered `answer` succeeded; if not, the message gives the last
+// error.
+::testing::AssertionResult Succeeded(bool answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with last error " << GetLastError();
+}
+
+// Whether a layer call that answered `answer` failed and left `expected` as the last error.
+::testing::AssertionResult FailedWith(WinError expected, bool answer) {
+  const uint32_t error = GetLastError();
+  const uint32_t wanted = static_cast<uint32_t>(expected);
+  if (answer) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << wanted;
+  }
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with last error " << error << ", expected " << wanted;
+}
+
 // Each test runs a Qt loop with a window that records kCallback messages as (wParam, lParam)
 // pairs. The service, when started, logs what it was asked to show into a file.
 class DesktopNotificationTest : public QtLoopTest {
@@ -48,6 +70,19 @@
   }
   std::string RecordPath() const { return PathOf("notifications.txt"); }
   std::string Record() const { return ReadRootFile("notifications.txt"); }
+  // Whether the service's record contains `part`; if not, the message gives the whole record.
+  ::testing::AssertionResult Recorded(const std::string& part) const {
+    const std::string record = Record();
+    if (record.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the record:\n" << record;
+  }
+
+  // Runs the loop until the owner has heard as many events as `expected` holds, then compares
+  // everything it heard. Call it in ASSERT_NO_FATAL_FAILURE, so that a hang ends the test.
+  void ExpectEvents(const Events& expected) {
+    ASSERT_TRUE(RunUntil([&] { return m_events.size() >= expected.size(); }));
+    EXPECT_EQ(m_events, expected);
+  }
 
   // A notification with two actions whose ids the tests expect to see echoed back.
   DesktopNotification Notice() const {
@@ -63,24 +98,21 @@
   }
 
   std::unique_ptr<ChildProcess> m_service;
-  std::vector<std::pair<uintptr_t, intptr_t>> m_events;
+  Events m_events;
 };
 
 // No service was started, so showing fails as unsupported.
 TEST_F(DesktopNotificationTest, WithoutAServiceNothingIsShown) {
-  EXPECT_FALSE(ShowDesktopNotification(Notice()));
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FailedWith(ERROR_NOT_SUPPORTED, ShowDesktopNotification(Notice())));
 }
 
 // The service invokes action 101, so the owner should hear that action first and then the closing,
 // both tagged with the notification id.
 TEST_F(DesktopNotificationTest, TheChosenActionAndTheClosingReachTheOwner) {
   StartService(std::to_string(kShowUpgrades));
-  ASSERT_TRUE(ShowDesktopNotification(Notice())) << GetLastError();
-  ASSERT_TRUE(RunUntil([&] { return m_events.size() >= 2; }));
-  const std::vector<std::pair<uintptr_t, intptr_t>> expected = {{kNoticeId, kShowUpgrades},
-                                                                {kNoticeId, kNotificationClosed}};
-  EXPECT_EQ(m_events, expected);
+  ASSERT_TRUE(Succeeded(ShowDesktopNotification(Notice())));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvents({{kNoticeId, kShowUpgrades}, {kNoticeId, kNotificationClosed}}));
   // The record lists the application name, title, text and each action as id|label, exactly as
   // sent.
   EXPECT_EQ(Record(),
@@ -93,22 +125,18 @@
 // which the owner hears as a single closing event.
 TEST_F(DesktopNotificationTest, ShowingAgainReplacesAndClosingWithdraws) {
   StartService("-");
-  ASSERT_TRUE(ShowDesktopNotification(Notice()));
+  ASSERT_TRUE(Succeeded(ShowDesktopNotification(Notice())));
   DesktopNotification again = Notice();
   again.text = "Three upgrades are ready for this computer.";
-  ASSERT_TRUE(ShowDesktopNotification(again));
-  ASSERT_TRUE(CloseDesktopNotification(Window(), kNoticeId));
-  ASSERT_TRUE(RunUntil([&] { return !m_events.empty(); }));
-  const std::vector<std::pair<uintptr_t, intptr_t>> expected = {{kNoticeId, kNotificationClosed}};
-  EXPECT_EQ(m_events, expected);
-  const std::string record = Record();
-  EXPECT_NE(record.find("notify\t41\tFreshline\t41\t"), std::string::npos) << record;
-  EXPECT_NE(record.find("Three upgrades"), std::string::npos) << record;
-  EXPECT_NE(record.find("close\t41\n"), std::string::npos) << record;
+  ASSERT_TRUE(Succeeded(ShowDesktopNotification(again)));
+  ASSERT_TRUE(Succeeded(CloseDesktopNotification(Window(), kNoticeId)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{kNoticeId, kNotificationClosed}}));
+  EXPECT_TRUE(Recorded("notify\t41\tFreshline\t41\t"));
+  EXPECT_TRUE(Recorded("Three upgrades"));
+  EXPECT_TRUE(Recorded("close\t41\n"));
   // After the withdrawal the id is no longer known, so a second close fails as an invalid
   // parameter.
-  EXPECT_FALSE(CloseDesktopNotification(Window(), kNoticeId));
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, CloseDesktopNotification(Window(), kNoticeId)));
 }
 
 // An action with id 0 makes the whole notification invalid; no service is needed to see the
@@ -116,8 +144,7 @@
 TEST_F(DesktopNotificationTest, AnActionWithoutACommandIsRefused) {
   DesktopNotification notice = Notice();
   notice.actions.push_back({0, "Nothing"});
-  EXPECT_FALSE(ShowDesktopNotification(notice));
-  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, ShowDesktopNotification(notice)));
 }
 
 }  // namespace
